Once a left-button drag starts in the 3-D graph window, the user can't back out of it. A slip while zooming, turning or panning stays in the camera or the axis range, and the earlier view has to be found again by hand. Pressing the right button during a drag should cancel it. Whatever the drag has changed goes back to its earlier value, and the full picture is drawn again. Settings that the drag hasn't touched stay as they are, and a resize during the drag keeps its fresh camera distance. The right-button press must not open a context menu mid-drag.

The mouse handlers write straight into the shared state. A left press sets `Tracking`, every move passes the new point to `Track`, and the release only sets `Tracking` back to false and asks for a repaint. None of these steps keeps the values from before the drag. When the user lets go, the last camera is the only one left, so a bad drag can't be taken back.

A right press during a drag is the natural cancel gesture, and the window already receives it, because Qt keeps sending mouse events to the widget where the first button went down. At present `mousePressEvent` passes any button other than the left one to the base class. The right press therefore does nothing to the drag, and `Tracking` stays true. Escape would be the other obvious choice, but that needs a key handler and keyboard focus, and this widget probably takes no focus today. The right button fits into a handler that already exists.

The simplest implementation copies the distance, the angles and the range at the press and writes all of them back on cancel. I don't want that, because the state is shared with the control's own members. A script can call `SetRange` or `AutoRange` while the user is only turning the cube, for instance when new data arrives. Cancelling the turn would then also undo the script's new range, which the drag never touched.

So I save a value only when the drag changes it. The move handler takes a `CameraValues` copy before it calls `Track`. If `Track` reports a change, `RecordDragChange` compares that copy with the state and fills an `std::optional` for each group that differs: the distance, the three angles or the range. A group that is already filled is left alone, so it keeps the value from just before the drag's first change to it. The extra cost per move is a copy of a few numbers.

Comparing before and after also means I don't have to repeat the meaning of the track modes here. I could map the zoom mode to the distance and the pan mode to the range, but then this code would have to stay in step with `Track`. It would also go wrong if a script switched the mode in mid-drag. With the comparison, a drag that first zooms and then turns fills both groups, and the cancel restores both.

Take a drag that starts with `AngleX` at 30 and `AngleY` at -45, and suppose the moves bring them to 50 and -20. With the present handlers, a right press at that point goes to the base class, the angles stay at 50 and -20, and the next move turns the cube further. With the new handlers, the first move that changes an angle stores 30 and -45 along with `AngleZ`. The right press writes these values back, clears `Tracking` and calls `update()`.

Now suppose a script changes the axis range from 0..1 to 0..10 during that same turn. The `Range` optional stays empty, because no move changed the range, so the cancel restores the angles and leaves 0..10 in place. Only one overlap remains. If the user is panning and a script sets the range after the first pan step, the cancel returns to the range from before that step. The pan and the script are then writing the same value, and going back to the view before the pan is what the gesture asks for.

A resize needs its own care. `resizeGL` deliberately puts the distance back to 4.5. If the user had zoomed from 4.0 to 3.0 before the resize, a stored 4.0 would override that reset on cancel. I therefore drop the stored distance in `resizeGL`. A cancel after the resize leaves 4.5 alone, and if the drag goes on zooming, the next change stores 4.5 as the value to return to. Angles and range aren't reset there, so their stored values stay valid.

The record has to live somewhere between events. The window class could hold it as a member, but this is gesture data that nothing outside these handlers needs, so I keep it next to them as one file-local `DragRecord`. There is normally one pointer and so one drag at a time, and widgets run on the GUI thread, so a single record is enough. It names the window it belongs to, and the handlers check that name before they use it. The destructor ends a drag that belongs to the dying window, so the pointer can't dangle.

The right button also triggers a context menu. Qt sends the context menu event at the press or at the release, depending on the platform. An event that the widget ignores travels up to its parents, where an enclosing pane may well have a menu. A menu that pops up over a cancelled drag would be a nuisance. `BeginDrag` therefore sets the policy to `Qt::PreventContextMenu` and remembers the previous one, and `EndDrag` puts it back at the left release. Between the cancel and that release the left button is still down, so the policy still covers a right release that comes first.

A release can get lost, for example when another window takes the mouse. In that case the old record is still there at the next left press. `BeginDrag` ends that record before it starts a new one, whichever window it names. Without this step, the new drag would remember `Qt::PreventContextMenu` as the window's own policy and switch its menu off for good.

After a cancel, `Tracking` is false while the left button is still held. Further moves then take the existing branch to the base class, so the restored view doesn't drift. The eventual left release clears `Tracking` again, ends the record and asks for one more repaint, which does no harm. A right press with no drag under way makes `CancelDrag` return false and reaches the base class as before. The same holds if `Tracking` was set by something other than a press in this window, because no record names the window then.

A right press before the first move that changes anything also has to work. All three optionals are empty in that case, so no camera value is written, but `Tracking` still becomes false and a repaint is requested. The repaint matters because the renderer may draw only the drag-time preview while `Tracking` is set, and the full frame has to come back at once, not only at the left release.

A test should press left, move in each of the three track modes, press right, and check that the distance, angles and range equal their starting values and that `Tracking` is false. It should then send another move and check that nothing changes. Another case should set a new range directly during a rotating drag and check that it survives the cancel. A resize during a zoom should leave the distance at 4.5 after the cancel. One last check is that the context menu policy after the left release is the one from before the press.

@@ -3,6 +3,8 @@
  * paintGL hands the control's state to a renderer, then paints the caption and optional frame over
  * the result with QPainter. The mouse handlers keep the tracking flag and last position in that
  * same shared state and let CGraphCtlState::Track decide whether a move changes the picture.
+ * A right press during a drag cancels it: the camera values that the drag changed go back to what
+ * they were before it changed them.
  * RenderedPicture returns the on-screen frame buffer when the widget is shown; otherwise it
  * renders once through a private context into an off-screen frame buffer object.
  */
@@ -21,7 +23,9 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,81 @@
 {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The values of the state that a drag can change.
+struct CameraValues {
+    float Distance;
+    std::array<float, 3> Angles;
+    GraphRange Range;
+};
+
+CameraValues CameraOf(const CGraphCtlState& state)
+{
+    return {state.Distance, {state.AngleX, state.AngleY, state.AngleZ}, state.Range};
+}
+
+// What is needed to cancel a drag. A value is present only once the drag has changed it, so that
+// a cancel leaves alone what somebody else set in the meantime.
+struct DragRecord {
+    CGraphCtlWindow* Window = nullptr;
+    Qt::ContextMenuPolicy MenuPolicy = Qt::DefaultContextMenu;
+    std::optional<float> Distance;
+    std::optional<std::array<float, 3>> Angles;
+    std::optional<GraphRange> Range;
+};
+
+// There is one mouse, and widgets live on the GUI thread, so one record serves every window.
+DragRecord g_Drag;
+
+// Forgets the window's drag, if it has one, and gives the window its context menu policy back.
+void EndDrag(const CGraphCtlWindow* window)
+{
+    if (!window || g_Drag.Window != window)
+        return;
+    g_Drag.Window->setContextMenuPolicy(g_Drag.MenuPolicy);
+    g_Drag = DragRecord();
+}
+
+void BeginDrag(CGraphCtlWindow* window)
+{
+    // A drag whose release got lost still holds its window's menu policy.
+    EndDrag(g_Drag.Window);
+    g_Drag.Window = window;
+    g_Drag.MenuPolicy = window->contextMenuPolicy();
+    // The right button cancels the drag, so it must not open a menu, here or in a parent.
+    window->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// Keeps each value as it was just before the drag changed it for the first time.
+void RecordDragChange(const CGraphCtlWindow* window, const CameraValues& before, const CameraValues& after)
+{
+    if (g_Drag.Window != window)
+        return;
+    if (!g_Drag.Distance && before.Distance != after.Distance)
+        g_Drag.Distance = before.Distance;
+    if (!g_Drag.Angles && before.Angles != after.Angles)
+        g_Drag.Angles = before.Angles;
+    if (!g_Drag.Range && before.Range != after.Range)
+        g_Drag.Range = before.Range;
+}
+
+// Stops tracking and puts the kept values back; false when the window has no drag under way.
+bool CancelDrag(const CGraphCtlWindow* window, CGraphCtlState& state)
+{
+    if (!state.Tracking || g_Drag.Window != window)
+        return false;
+    if (g_Drag.Distance)
+        state.Distance = *g_Drag.Distance;
+    if (g_Drag.Angles) {
+        state.AngleX = (*g_Drag.Angles)[0];
+        state.AngleY = (*g_Drag.Angles)[1];
+        state.AngleZ = (*g_Drag.Angles)[2];
+    }
+    if (g_Drag.Range)
+        state.Range = *g_Drag.Range;
+    state.Tracking = false;
+    return true;
 }
 
 } // namespace
@@ -48,7 +127,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-CGraphCtlWindow::~CGraphCtlWindow() = default;
+CGraphCtlWindow::~CGraphCtlWindow()
+{
+    // The drag record must not outlive the window it points to.
+    EndDrag(this);
+}
 
 void CGraphCtlWindow::initializeGL()
 {
@@ -62,6 +145,9 @@
     CGraphCtlRenderer::InitializeContext();
     if (m_pControl)
         m_pControl->State().Distance = 4.5f;
+    // Cancelling a drag must not bring back a distance from before the resize.
+    if (g_Drag.Window == this)
+        g_Drag.Distance.reset();
     // A zero height would divide by zero, so it gives an aspect of 1.
     m_Aspect = h == 0 ? 1.0f : static_cast<float>(w) / static_cast<float>(h);
 }
@@ -158,9 +244,15 @@
     return picture;
 }
 
-// Only the left button starts tracking; other buttons go to the base class.
+// Only the left button starts tracking. The right button cancels a drag under way; any other press
+// goes to the base class.
 void CGraphCtlWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && m_pControl && CancelDrag(this, m_pControl->State())) {
+        // The left button is still down, but without Tracking its moves no longer reach Track.
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pControl) {
         QOpenGLWidget::mousePressEvent(event);
         return;
@@ -172,6 +264,7 @@
     state.LastX = static_cast<int16_t>(p.x());
     state.LastY = static_cast<int16_t>(p.y());
     state.Tracking = true;
+    BeginDrag(this);
 }
 
 void CGraphCtlWindow::mouseMoveEvent(QMouseEvent* event)
@@ -181,10 +274,14 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    CGraphCtlState& state = m_pControl->State();
+    const CameraValues before = CameraOf(state);
     // Mode 0, or a pan whose range SetRange refuses, reports no change, and no repaint is asked
     // for.
-    if (m_pControl->State().Track(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())))
+    if (state.Track(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()))) {
+        RecordDragChange(this, before, CameraOf(state));
         update();
+    }
 }
 
 void CGraphCtlWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -196,5 +293,6 @@
     // The repaint after clearing Tracking lets the renderer draw the full frame again in place of
     // the drag-time preview.
     m_pControl->State().Tracking = false;
+    EndDrag(this);
     update();
 }
